The off-message-thread restore test checks the model and parameters only after the posted messages have run. Make it also check, for each row, that the parameters change as soon as the restore returns, while the curve, fade, preset and change counter wait for the message thread.

The off-thread test joins the restoring thread, compares the saved blob for some rows, and checks the model and parameters only after the message loop has run. By then both halves of the restore are finished, so the test cannot tell when each half arrived. The processor does promise an order: applyState is for the message thread only and ends with the increment of stateChangeCounter. Its deferred call skips the parameters, because they were already set from the same blob when it arrived. A regression that applies the model on the host's thread, or leaves the parameters waiting, could still end in the right state and pass.

The moment to look is straight after join() and before the saved blob is read, because nothing has yet dispatched a message. I put the checks in a helper next to the other expectations. expectResult does not fit here, since it describes the finished restore. A second set of expected values per row is unnecessary too: the parameters must already equal row.mode and row.trigger, and everything else must still be the baseline that each row starts from.

Take a readable blob whose row documents mode 1, trigger false and one counter step. If its curve were applied too early on the restoring thread, the present checks after the message loop would still see the right curve and a difference of 1. With the new checks, mode 1 and trigger false are required at once, while the counter must still equal counterBefore and the curve must still be baselineCurve. For an unreadable blob the documented parameters are the baseline's own, so the same helper requires that nothing has moved.

I check both processor.curve and takePublishedCurve(), because an early publish would reach the audio side even if the message-thread copy were untouched. Reading these fields from the test is safe, as the restoring thread has already been joined. The fade flag, the dirty flag and the preset name are compared with the baseline's false, true and "Baseline". The checks after the message loop stay as they are and still cover the end result.

@@ -224,6 +224,21 @@
         EXPECT_EQ (processor.preset.presetName, row.name);
     }
 
+    // After a restore off the message thread, before its posted messages run: the two parameters
+    // already hold the row's result, and everything else is still the baseline's.
+    void expectOnlyParametersRestored (PluginProcessor& processor, const Row& row, int counterBefore)
+    {
+        EXPECT_EQ (processor.spinModeParameter->get(), row.mode);
+        EXPECT_EQ (processor.spinTriggerParameter->get(), row.trigger);
+
+        EXPECT_EQ (processor.stateChangeCounter.load(), counterBefore);
+        EXPECT_EQ (curveText (processor.curve), baselineCurve);
+        EXPECT_EQ (curveText (processor.takePublishedCurve()), baselineCurve);
+        EXPECT_FALSE (processor.fadeout.shouldFadeOut.load());
+        EXPECT_TRUE (processor.preset.isPresetDirty.load());
+        EXPECT_EQ (processor.preset.presetName, "Baseline");
+    }
+
     // After any restore the processor renders finite audio and saves a state
     // that another processor restores to the same bytes.
     void expectStillWorking (PluginProcessor& processor)
@@ -312,6 +327,9 @@
         // before any check.
         std::thread ([&] { restore (processor, row); }).join();
 
+        // No message has been dispatched yet, so the model half must still be waiting.
+        expectOnlyParametersRestored (processor, row, counterBefore);
+
         // Any blob, readable or not, is what saves return until the message thread has run.
         if (row.sizeOverride == 0 && row.pointer == Pointer::data)
         {
